When stream_readdir returns null, a caller cannot tell whether the listing is used up or the read failed, because errno keeps a stale value at a clean end. A script that copies a directory could take a lost server for a complete listing. At the end of a listing, local or remote, errno should be 0, while errors reported by the read still come through in errno.

stream_readdir returns null for two different outcomes. In the remote branch, one condition joins them: reply_broken(c), which sets errno to EIO, and an empty dir->name, which is how the server marks the end. The end leaves errno untouched. The local branch is similar: when al_dir_read gives no entry, the function returns null and says nothing about the reason. The callers in the builtins loop until null, so a connection that breaks halfway looks to them like a short but complete directory.

A caller could try to cope by clearing errno first, but it would have to do so before each read, since the work on one entry can set errno before the next call. Even that is weak for a remote listing, because the round trip runs over buffered streams whose system calls may leave a stray errno although the exchange succeeds. Only stream_readdir knows that it has seen a proper end, so it should settle errno itself. An extra out parameter or a separate query function would have to be declared for other files too, and errno already carries the failures: a null dir goes through fail(EBADF), and a broken reply becomes EIO.

For the remote branch I split the joined condition. A broken reply still returns null first, with EIO, and only then does an empty name set errno to 0 and return null. The order matters: when sgetstr fails, the name is also set to empty, so testing the name first would report a lost connection as the end. For the local branch I clear errno before al_dir_read and keep whatever that call sets when it returns null. If it returns an entry, I put the previous errno back, so a successful local read does not wipe a value that the caller still holds. Whether al_dir_read sets errno for a slot that is not open still has to be checked; if it does not, that case reads as an end.

Suppose errno is ENOENT from earlier work and the server answers with an intact reply and an empty name. Today the result is null with errno still ENOENT, provided the round trip leaves it alone; afterwards it is null with errno 0. If the reply breaks off instead, the result is null with EIO both before and after. A local listing with no entries left, entered with the same ENOENT, changes from whatever errno was left to 0, as long as al_dir_read reports no error.

The visible difference for callers is that an errno from before the call no longer survives the end of a listing, so code that wants an older error must save it before the loop. I leave the thread's last error alone at the end, so errno is the value to test. Tests should set errno to a nonzero value before the final read of a local and a remote listing and expect 0, expect EIO for a truncated reply, and check that a successful local read keeps the earlier errno.

@@ -56,6 +56,9 @@
   return open_local(al_dir_open_tree(depth, exp));
 }
 
+// Null is the end of the listing or a failure, and errno tells which: 0 at the end, whatever it
+// was before the call, else the error of the read (EIO for a broken connection). The thread's
+// last error is not cleared at the end.
 const char *stream_readdir(uint32_t *size, FsDir *dir, int mask, int *kind, int *perm) {
   if (!dir) {
     fail(EBADF);
@@ -73,15 +76,23 @@
         }) != 0)
       return nullptr;
     if (sgetstr(c->in, dir->name, sizeof dir->name) < 0) dir->name[0] = '\0';
-    if (reply_broken(c) || !dir->name[0]) return nullptr;  // a broken reply, or the end
+    if (reply_broken(c)) return nullptr;  // before the name: a broken reply leaves it empty too
+    if (!dir->name[0]) {                  // the end
+      errno = 0;
+      return nullptr;
+    }
     ekind = int(sget16(c->in));
     eperm = int(int32_t(sget32(c->in)));
     esize = sget32(c->in);
     if (reply_broken(c)) return nullptr;
     name = dir->name;
   } else {
+    // Without an entry errno is what al_dir_read sets, or 0 at the end; with one it stays as it was.
+    int before = errno;
+    errno = 0;
     DirEntry *e = al_dir_read(dir->dhandle, mask);
     if (!e) return nullptr;
+    errno = before;
     ekind = e->kind;
     eperm = e->perm;
     esize = e->size;
